Several of the standard-stream tests can pass without the thing they exist to check. The shared-stream test never shows that there is a warning to keep out of the data, and the bad-header test tries two names for standard output and leaves one run's exit status unchecked. The closed-stream and own-pipe tests say too little about runs that fail, what such runs leave in the folder, and whether comparable runs succeed. Make these tests prove their premises and check those outcomes, so that a regression fails here. The tool itself must stay as it is.

These tests mostly assert an absence: no message in the data, no hang, no stray file. An absence is easy to satisfy by accident. If the condition that should produce the message quietly disappears, the assertion still holds and the test says nothing. So I look at each place and ask what would still pass if the tool, or the test's own setup, were wrong.

The first case is the shared file. The test packs 70001 random bytes with encode1 and standard error joined to standard output, then compares the capture with `framed`. Its comment says that the header overflows and that the warning is withheld. Nothing confirms either half. If the input were cut to 7000 bytes, no header would wrap, no warning would be due, and the comparison would still succeed.

The library already reports the first half. `lzss::Packed` has `header_wrapped`, which is true when the input size does not fit the 2-byte header. For 70001 the header keeps the low 16 bits, which are 4465, so the flag is set. For 7000 it would be false. I keep the whole `Packed` value and assert the flag before any run, because without it the rest of the test has no meaning.

The second half needs a control run: the same command and output name, with standard error captured separately. The data must equal `framed` again, and `err` must not be empty. I do not assert the wording of the warning, because this test only needs to know that there is one. A wording check would also tie this test to a text that is not its subject. A tool that lost the warning altogether passes the present check and fails this one.

The pipe test has a control run already, but only for "-", and that run leaves the status unchecked. The shared-pipe loop also covers just "-" and "/dev/stdout", while the tests on either side of it use "/dev/fd/1" and "/proc/self/fd/1" as well. I use all four names in the loop and move the control run inside it, so each name is checked with the streams joined and with them apart. The message text is the one the test expects today, held in `why`, and the status of the separate run is now checked as well.

The values there are small enough to follow by hand. The file `00 00 07 61 62 63` has a little-endian header of 0, then a flag byte and three literals, so it unpacks to "abc" and the header is wrong. With the streams joined, the reader gets "abc" and the status is 1. I add a companion file, `03 00 07 61 62 63`, whose header is 3 and therefore agrees. It gives the same "abc" with status 0. That pair shows that the status really carries the verdict, since the bytes on the pipe are identical.

The test for messages given before the output is opened covers three path names for standard output but leaves out "-", the most common one. The expected messages name only the missing input or the unknown command, so the table of cases needs no change for it. I also check that the folder still holds just "in". That catches a tool that takes "-" or one of the paths for an ordinary name and creates something there before it fails.

For the options --help and --version, the present loop expects status 1 when standard output is closed. A tool that did not know these options at all would probably return 1 too, and the loop would accept it. Running the same option with standard output open, and expecting status 0 and some text, ties the failure to the closed stream. I leave the text itself alone, because only its presence matters to this argument.

The block on unused closed streams checks the status, the output bytes and the folder of a successful run, but never looks at standard error. In the first of its two settings standard error is still open, so a needless complaint about a closed stream would go unnoticed. Expecting `err` to be empty covers that. In the second setting the stream is closed, so the assertion holds trivially there and does no harm.

The same two settings are useful for runs that fail. A tool with nowhere to print can go wrong by returning success, or by letting an output file receive a descriptor that a message then goes to. I run a missing input and an unknown command under both settings and expect status 1 and only the three files that were there before. I do not assert the message text, since where it goes when standard output is closed but the output is an ordinary file is a separate question. I also considered a successful run whose warning has no open stream to go to, but whether a lost warning should count as a failure is not settled by these tests, so I leave it out.

In the own-pipe test the table has no decoder with a header. I add decode1 reading the standard input pipe and decode with the link as both names. The decode case matters because the output name equals the input name while both reach the FIFO through a symbolic link. The loop's expected texts are built from the output name, so the two cases need nothing else, and its time limit of 60 seconds turns a hang into a failure.

A refusal should also leave things alone. Today nothing would notice if the tool replaced the FIFO with a regular file, or left a temporary behind, while printing the right words. After the refusals I check that the folder holds exactly "fifo" and "link", that the first is still a FIFO and that the second is still a symbolic link. The mistyped word gets a check that standard error is empty, so the refusal line cannot appear beside the unknown-command message, and its status check reports the signal if the time limit ends the run.

The opposite mistake is to refuse too much. A tool that rejected any pipe as output whenever its input is a pipe would satisfy the whole refusal table. So I feed "hi\n" through one pipe and read the result from another, for both "-" and "/dev/stdout", and expect status 0, the bytes that `test::pack` gives, and nothing on standard error. Comparing with `test::pack` keeps the expectation free of a hand-written stream, and the same time limit applies.

I could put the control runs in tests of their own, but each one is only meaningful beside the run it explains and shares its input and name. Keeping them in the same loop also means that a new output name gets both runs at once. Everything here uses helpers and options that the test support already provides. The existing expectations all remain, and the extra cost is a modest number of short tool runs.

@@ -35,7 +35,9 @@
     TempDir dir;
     const Bytes input = test::random_bytes(70001, 31);
     write_file(dir / "big", input);
-    const Bytes framed = lzss::pack(input, Framing::input_size).bytes;
+    const lzss::Packed packed = lzss::pack(input, Framing::input_size);
+    ASSERT_TRUE(packed.header_wrapped);  // else there is no warning to keep out
+    const Bytes& framed = packed.bytes;
     std::vector<std::string> outputs{"-"};
 #if !defined(_WIN32)
     outputs.insert(outputs.end(), {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"});
@@ -44,6 +46,12 @@
         const auto run = run_tool({"encode1", "big", out}, dir.path(), {.errors_to_output = true});
         EXPECT_EQ(run.status, 0) << out;
         EXPECT_TRUE(text(run.out) == framed) << out << ": " << run.out.size() << " bytes";
+        // With standard error elsewhere, the same run gives its warning
+        // there, and the data is the same.
+        const auto apart = run_tool({"encode1", "big", out}, dir.path());
+        EXPECT_EQ(apart.status, 0) << out;
+        EXPECT_TRUE(text(apart.out) == framed) << out << ": " << apart.out.size() << " bytes";
+        EXPECT_NE(apart.err, "") << out;
     }
 }
 
@@ -56,18 +64,28 @@
     // and the status says the rest.
     TempDir dir;
     write_file(dir / "bad.lz", hex("00 00 07 61 62 63"));
-    for (const char* out : {"-", "/dev/stdout"}) {
+    write_file(dir / "good.lz", hex("03 00 07 61 62 63"));
+    const std::string why =
+        "lzsspack: \"bad.lz\": the header holds 0, but the stream unpacks to 3 bytes\n"
+        "Bad header in \"bad.lz\"\n";
+    for (const char* out : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         const auto run = run_tool({"decode1", "bad.lz", out}, dir.path(),
                                   {.errors_to_output = true, .output_to_pipe = true});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_EQ(run.out, "abc") << out;
-    }
-    // With standard error elsewhere, it says why.
-    const auto run = run_tool({"decode1", "bad.lz", "-"}, dir.path(), {.output_to_pipe = true});
-    EXPECT_EQ(run.out, "abc");
-    EXPECT_EQ(run.err,
-              "lzsspack: \"bad.lz\": the header holds 0, but the stream unpacks to 3 bytes\n"
-              "Bad header in \"bad.lz\"\n");
+        // A header that agrees gives the consumer the same bytes: the
+        // status alone tells the two apart.
+        const auto good = run_tool({"decode1", "good.lz", out}, dir.path(),
+                                   {.errors_to_output = true, .output_to_pipe = true});
+        EXPECT_EQ(good.status, 0) << out;
+        EXPECT_EQ(good.out, "abc") << out;
+        // With standard error elsewhere, it says why.
+        const auto apart =
+            run_tool({"decode1", "bad.lz", out}, dir.path(), {.output_to_pipe = true});
+        EXPECT_EQ(apart.status, 1) << out;
+        EXPECT_EQ(apart.out, "abc") << out;
+        EXPECT_EQ(apart.err, why) << out;
+    }
 #endif
 }
 
@@ -84,7 +102,7 @@
         std::vector<std::string> args;
         std::string message;
     };
-    for (const char* out : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const char* out : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         const Case cases[] = {
             {{"lzss", "missing", out},
              test::reason_line("missing", test::system_text(ENOENT, 0)) +
@@ -96,6 +114,7 @@
                 const auto run = run_tool(c.args, dir.path(), {.output_to_pipe = to_pipe});
                 EXPECT_EQ(run.out, "") << out << " " << c.args[0] << " " << c.args[1];
                 EXPECT_EQ(run.err, c.message) << out;
+                EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"in"})) << out;
                 EXPECT_EQ(run.status, 1);
             }
         }
@@ -139,6 +158,11 @@
     for (const char* option : {"--help", "--version"}) {
         const auto run = run_tool({option}, dir.path(), {.output_closed = true});
         EXPECT_EQ(run.status, 1) << option;
+        // With the stream open the same run succeeds: the failure is the
+        // closed stream's, not the option's.
+        const auto opened = run_tool({option}, dir.path());
+        EXPECT_EQ(opened.status, 0) << option;
+        EXPECT_NE(opened.out, "") << option;
     }
     // Closed streams the run does not use are no fault, and take no file's
     // place: the output is complete, and nothing else is in the folder.
@@ -149,7 +173,21 @@
         EXPECT_EQ(read_file(dir / "out"), lzss::pack(small, Framing::input_size, true).bytes);
         EXPECT_EQ(test::names_in(dir.path()),
                   (std::vector<std::string>{"out", "small", "x.lz", "x1.lz"}));
+        EXPECT_EQ(run.err, "");
         fs::remove(dir / "out");
+        // A run that fails still says so by its status, and leaves no file
+        // that its messages could have gone to.
+        const std::vector<std::string> failing[] = {
+            {"lzss", "missing", "out"},
+            {"nope", "small", "out"},
+        };
+        for (const std::vector<std::string>& args : failing) {
+            const auto failed = run_tool(args, dir.path(), closed);
+            EXPECT_EQ(failed.status, 1) << args[0] << " " << args[1];
+            EXPECT_EQ(test::names_in(dir.path()),
+                      (std::vector<std::string>{"small", "x.lz", "x1.lz"}))
+                << args[0] << " " << args[1];
+        }
     }
 #endif
 }
@@ -171,7 +209,8 @@
     const Case cases[] = {
         {{"lzss", "-", "/dev/stdin"}, true}, {{"unlzss", "-", "/dev/fd/0"}, true},
         {{"lzss", "fifo", "fifo"}, false},   {{"lzss", "fifo", "link"}, false},
-        {{"encode", "link", "fifo"}, false},
+        {{"encode", "link", "fifo"}, false}, {{"decode1", "-", "/dev/stdin"}, true},
+        {{"decode", "link", "link"}, false},
     };
     for (const Case& c : cases) {
         RunOptions o{.input = c.piped ? &hi : nullptr, .time_limit = 60};
@@ -184,7 +223,21 @@
     // A mistyped word is still reported as such.
     const auto run = run_tool({"lzs", "fifo", "fifo"}, dir.path(), {.time_limit = 60});
     EXPECT_EQ(run.out, "Unknown command \"lzs\"\n" + USAGE);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal;
+    // The FIFO and the link to it are as they were, with nothing beside them.
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"fifo", "link"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // `echo hi | lzsspack lzss - - | consumer`: a pipe that is not the
+    // input's own is no reason to refuse.
+    for (const char* out : {"-", "/dev/stdout"}) {
+        const auto other = run_tool({"lzss", "-", out}, dir.path(),
+                                    {.input = &hi, .output_to_pipe = true, .time_limit = 60});
+        EXPECT_EQ(other.status, 0) << out << ": signal " << other.signal;
+        EXPECT_TRUE(text(other.out) == test::pack(hi)) << out;
+        EXPECT_EQ(other.err, "") << out;
+    }
 #endif
 }
 
